The demo writes two full-screen screenshots, one from before the jump and one from after it. The fly covers only a small part of each, so anyone checking how it is drawn has to find it and zoom in by hand. Besides the two existing pictures, the demo should write an enlarged picture of the fly with a little of its surroundings, for before and for after, as `kulifa-before-closeup.png` and `kulifa-after-closeup.png` in the output directory. This must also work when the fly sits at a screen edge. The demo should print the paths of the new files after its present output.

The demo saves the whole screen twice: `x.CaptureScreen().SavePng(before)` ahead of the pointer movement and the same call with `after` once the wait for the jump is over. Both pictures have the size of the screen, and the fly's window is probably a small fraction of that. The pictures do show that the fly is somewhere else afterwards, but they are poor for judging its outline or its painting, which is what a person looking at a demo also wants to see.

Everything needed for a close-up is already at hand. `start` holds the window's root coordinates and size before the touch, and `end` holds them afterwards. `Screenshot` has `Scaled`, which turns each pixel into a square block and is meant for looking at small areas. What is missing is the step that picks the right piece of the screen and enlarges it.

I could ask the driver for a second capture limited to the fly's area. That would be a separate reading of the screen, though, taken after the full picture has been written to disk, so the two files could disagree if the program repaints in between. Keeping the full capture in a variable and copying the piece out of it with `At` and `Set` makes the close-up an exact part of the full picture. The cost is one short loop. I put this into a helper, `CloseUp`, because the before and after cases differ only in their screenshot and geometry.

The piece extends 24 screen pixels beyond the window on each side, so some of the background is visible around the outline, and the enlargement factor is 4. Suppose the screen is 1024 x 768 and the fly is a 32 x 32 window at left 500, top 300. Today the run gives only the 1024 x 768 picture for that moment. With the helper, it also cuts out the area from 476 to 556 horizontally and 276 to 356 vertically, which is 80 x 80 pixels, and saves it as a 320 x 320 image.

The edges of the screen need care, because `At` indexes straight into the pixel array and checks nothing. With the same window at left 1000, the unclamped right side would be 1056, beyond the 1024 columns that exist. I clamp it to the width of the screenshot, so the piece runs from 976 to 1024 and is 48 pixels wide, or 192 after scaling. The left and top sides are clamped to at least 0 in the same way. Clamping left to at most the width minus one, and right to at least left plus one, keeps the piece at least one pixel wide even for a window wholly outside the screen, and the vertical sides follow the same rule. The close-up therefore adds no failure of its own for an odd position.

For the second picture, the order of the steps stays: first the capture, then the geometry in `end`. The close-up comes after both, since it needs `end`. The existing line dereferences the result of `x.Geometry(fly)` without a check, and I keep that assumption as it is. If the fly does not move, the second close-up simply shows it where `end` says it is, which is useful for finding out why.

The existing file names and printed lines stay as they are, because a script may probably look for them. The new paths go into a separate block of output after the present one. The return value still depends only on `jumped`, although a close-up that cannot be written makes `SavePng` throw, just as a full picture does. `std::clamp` needs the `<algorithm>` header, and the opening comment has to mention the enlarged pictures.

A test of this should pin down the dimensions of the piece for a window in the middle of the screen and for one touching the right or bottom edge. It should also compare a pixel of the close-up with the pixel of the full picture that it comes from. Running the demo and checking that four files exist covers the rest.

@@ -1,9 +1,10 @@
 // Shows the fly working on a machine without a display: runs the program in a private virtual
 // X session, touches the fly with the pointer, and writes screenshots from before and after the
-// jump.
+// jump: of the whole screen, and of the fly with its surroundings, enlarged.
 //   kulifa_demo PROGRAM OUTPUT_DIR
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +13,26 @@
 #include "XSession.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fly with a little of its surroundings, cut out of a picture of the whole screen and
+// enlarged. Cut from that picture rather than captured anew, so that the two always agree.
+e2e::Screenshot CloseUp(const e2e::Screenshot& screen, const e2e::WindowGeometry& fly) {
+    constexpr int kMargin = 24;  // screen pixels on each side, fewer at the screen's edges
+    constexpr int kFactor = 4;
+    // Within the screen and at least one pixel large, wherever the window is.
+    const int left = std::clamp(fly.left - kMargin, 0, screen.Width() - 1);
+    const int top = std::clamp(fly.top - kMargin, 0, screen.Height() - 1);
+    const int right = std::clamp(fly.left + fly.width + kMargin, left + 1, screen.Width());
+    const int bottom = std::clamp(fly.top + fly.height + kMargin, top + 1, screen.Height());
+    e2e::Screenshot piece(left, top, right - left, bottom - top);
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x) piece.Set(x, y, screen.At(left + x, top + y));
+    return piece.Scaled(kFactor);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -35,7 +56,11 @@
         const auto start = *x.Geometry(fly);
         const std::string before = std::string(argv[2]) + "/kulifa-before.png";
         const std::string after = std::string(argv[2]) + "/kulifa-after.png";
-        x.CaptureScreen().SavePng(before);
+        const std::string beforeCloseUp = std::string(argv[2]) + "/kulifa-before-closeup.png";
+        const std::string afterCloseUp = std::string(argv[2]) + "/kulifa-after-closeup.png";
+        const e2e::Screenshot screenBefore = x.CaptureScreen();
+        screenBefore.SavePng(before);
+        CloseUp(screenBefore, start).SavePng(beforeCloseUp);
 
         // Onto a pixel of the fly's body: the middle of its widest stored rectangle.
         const auto shape = x.Shape(fly, ShapeBounding).value_or(std::vector<e2e::ShapeRect>{});
@@ -50,8 +75,10 @@
             return g && g->viewable && (g->left != start.left || g->top != start.top);
         });
         std::this_thread::sleep_for(300ms);
-        x.CaptureScreen().SavePng(after);
+        const e2e::Screenshot screenAfter = x.CaptureScreen();
         const auto end = *x.Geometry(fly);
+        screenAfter.SavePng(after);
+        CloseUp(screenAfter, end).SavePng(afterCloseUp);
         std::printf("The fly appeared at left %d, top %d (%d x %d).\n", start.left, start.top, start.width,
                     start.height);
         if (jumped)
@@ -60,6 +87,8 @@
         else
             std::printf("The pointer touched it at (%d, %d), but it did not move.\n", tx, ty);
         std::printf("Screenshots:\n  before: %s\n  after:  %s\n", before.c_str(), after.c_str());
+        std::printf("Close-ups of the fly:\n  before: %s\n  after:  %s\n", beforeCloseUp.c_str(),
+                    afterCloseUp.c_str());
         program.Stop();
         return jumped ? 0 : 1;
     } catch (const std::exception& e) {
